The fixed-seed differential tests do not hold their programs to one standard. The test for shapes with Chinese texts compares verdicts with its own loop, which neither checks that the programs are valid nor counts how many agreed, and its seed search has no end if too few such shapes turn up. After a fatal failure in the shared check, callers carry on with partial data. Nothing confirms that the seeds mix Chinese with plain texts, or coded with literal characters. Hold these tests to the same checks, stop them at a fatal failure, confirm the mix, and keep the present coverage thresholds.

The shared check, `CheckPrograms`, does two jobs today. It makes one program per seed, asserting `Valid` on each, and then it runs `Check` over them, comparing verdicts and counting how many agreed. Because both jobs sit behind a list of seeds and a maker function, a test that chooses its programs in any other way cannot use the second half.

The test for shapes with Chinese texts is exactly that case. It keeps only the programs whose `Wide` is set, so it cannot hand over a seed list, and it repeats the comparison by hand. The copy has drifted from the shared version: it looks at `Refused` and `Diverging` for each verdict, but it never calls `Valid` and never compares the number of agreeing programs with the number it submitted.

The difference matters when something else is broken. Suppose `Check` returned 29 verdicts for the 30 programs, all of them clean. The present loop in that test walks 29 entries and is satisfied. With the shared check, `agreed` is 29 and `Count` is 30, so the expectation fails. Likewise, a `Wide` shape that breaks a generator rule would reach the compilers there without any message saying that the generator is at fault.

I therefore split the work at its natural seam. `CheckAgree` takes programs that already exist, asserts that each is valid, runs the targets and compares. `CheckPrograms` keeps its signature and its purpose, but now only fills the vector from the seeds and delegates. The alternative, giving `CheckPrograms` a filter argument, would burden the callers that need none and would still tie the check to how programs are chosen.

One detail shifts with the split: all the programs are made before the first one is validated, whereas today making and validating alternate. The assertion still comes before the work directory is created and before any target runs, so an invalid program stops the check just as early in practice. The message now takes the seed from `p.Seed`, the field that the Lua check's messages already use, since `CheckAgree` has no seed list.

The second weakness is about what happens after an assertion fires. A fatal assertion inside a helper only returns from that helper. If seed 3 of 250 were invalid today, `CheckSeeds` would go on to measure productions over three programs with an empty `results`, adding secondary failures that hide the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, and it is the standard tool in the framework the file already uses. The ordinary expectations inside the check stay non-fatal, so a divergence in one program still lets the later measurements run.

Next comes coverage. The file measures what the seeds reach in two ways. `ExpectProductions` walks a table of named statement tests, while the shape test counts two-dimensional writes, cases, tries and while loops by calling `Holds`, a second recursive walk that descends into the same `Body`, `Else` and arm bodies. The loop that finds a shape's body among the main statements is written twice as well. Any new kind of nested block would have to be taught to both walks.

The four counts fit the table form without loss, so I express them as `kShapeProductions` and let `Reaches` do the walking. The two-dimensional test keeps its three conditions: an `Assign`, `Indexed`, and `Dims` equal to 2. `Holds` then has no purpose left and goes. As a bonus, a failure names the missing statement in words instead of showing only a variable name.

The thresholds must not weaken. The four shape counts are compared with `count / 10`, which for 60 shapes is 6, and the general productions with the size divided by 20, which is 3 for 60 shapes and 12 for 250 programs. `ExpectProductions` now takes the divisor as `Share`, so passing 10 and 20 gives the same integers through the same strict comparison. I keep the shape table separate rather than merging it with the general one, because nothing today establishes that ordinary programs reach a tenth for those four statements, and I do not want to claim it.

The `ShapeBodies` flag also becomes redundant. `Program` carries a `Shape` member that marks what `GenerateShape` makes, so `ReachedBy` can decide by itself whether to look only at the loop body or at the main program and its routines. `ShapeBody` keeps the present rule that the last `For` in the main statements wins, and the shape test still asserts for each program that this body is not empty. It returns a copy, as the shape test does today; with 60 small bodies and ten productions the cost is negligible beside running the targets.

The last gap is the mix of texts. The program description says that half of the programs have Chinese characters and that half, shapes aside, write characters beyond ASCII by code. If a generator change left one of those flags always off or always on, the agreement tests would still pass while covering half of what they are meant to. `ExpectBoth` takes a pointer to the flag and wants more than a tenth of the programs on each side. For 250 seeds that means at least 26 with the flag and at least 26 without it, far below the expected half, so an honest change of the random sequence should not trip it. For the shapes I check only `Wide`, since the coded form is described as belonging to programs other than shapes.

The same flag drives the search in the Chinese test, which runs until it has 30 programs and would never finish if `Wide` were never set. I bound it at seed 300 and assert that 30 were found. With about half of the seeds qualifying, the search should end near seed 60, so the same programs are picked as now, and a broken flag gives a failure instead of a hang. The check on escaped bytes in the Lua text stays where it is, ahead of the agreement check.

What still has to be confirmed is a run of the whole suite, chiefly because two expectations are new: that the `Wide` shapes beyond seed 60, if any are picked, are valid, and that the flags are mixed as described. Both follow from the generator's documented behaviour. The comparisons of values, the Lua checks and the seeds themselves do not change.

@@ -22,18 +22,15 @@
   return dir;
 }
 
-// Seeds [From, From + Count) of Make (Generate or GenerateShape): every program valid by the
-// generator's own rules, and every target's values equal to its reference's. The programs and
-// their outcomes, for more checks.
-void CheckPrograms(const std::vector<std::uint64_t>& Seeds, Program (*Make)(std::uint64_t), std::vector<Program>& Progs,
-                   std::vector<Results>& Out) {
-  const int Count = int(Seeds.size());
-  for (std::uint64_t seed : Seeds) {
-    Progs.push_back(Make(seed));
-    ASSERT_TRUE(Valid(Progs.back())) << "seed " << seed;
-  }
+// Every one of Progs valid by the generator's own rules, and every target's values equal to its
+// reference's. The outcomes, for more checks.
+void CheckAgree(std::vector<Program>& Progs, std::vector<Results>& Out) {
+  const int Count = int(Progs.size());
   std::vector<const Program*> ptrs;
-  for (Program& p : Progs) ptrs.push_back(&p);
+  for (Program& p : Progs) {
+    ASSERT_TRUE(Valid(p)) << "seed " << p.Seed;
+    ptrs.push_back(&p);
+  }
   std::string dir = WorkDir();
   std::vector<Verdict> v = Check(ptrs, dir, &Out);
   EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
@@ -44,6 +41,14 @@
     agreed += v[i].Diverging == 0 && !v[i].Refused;
   }
   EXPECT_EQ(agreed, Count);
+}
+
+// The programs Make (Generate or GenerateShape) makes of Seeds, checked as above. The programs
+// and their outcomes, for more checks.
+void CheckPrograms(const std::vector<std::uint64_t>& Seeds, Program (*Make)(std::uint64_t), std::vector<Program>& Progs,
+                   std::vector<Results>& Out) {
+  for (std::uint64_t seed : Seeds) Progs.push_back(Make(seed));
+  CheckAgree(Progs, Out);
 }
 
 std::vector<std::uint64_t> SeedRange(std::uint64_t From, int Count) {
@@ -99,31 +104,60 @@
   return false;
 }
 
-// Each production in more than a twentieth of the programs and of the shapes' bodies (of two to
-// five statements): often enough that the fixed seeds test each of them many times over.
-void ExpectProductions(const std::vector<Program>& Progs, bool ShapeBodies) {
-  for (const TProduction& production : kProductions) {
+// The statements the shapes' bodies must hold besides, more often than the productions above.
+const TProduction kShapeProductions[] = {
+    {"a write to a two-dimensional array",
+     [](const Program& P, const Stmt& S) { return S.S == St::Assign && S.Indexed && Dims(P.Vars[S.Var]) == 2; }},
+    {"a case", [](const Program&, const Stmt& S) { return S.S == St::Case; }},
+    {"a try", [](const Program&, const Stmt& S) { return S.S == St::Try; }},
+    {"a while loop", [](const Program&, const Stmt& S) { return S.S == St::While; }},
+};
+
+// A shape's body: the counted loop among the main program's statements.
+std::vector<Stmt> ShapeBody(const Program& P) {
+  std::vector<Stmt> body;
+  for (const Stmt& s : P.Main)
+    if (s.S == St::For) body = s.Body;
+  return body;
+}
+
+// Whether a production is in a shape's body, or anywhere in a program that is no shape.
+bool ReachedBy(const Program& P, const TProduction& Production) {
+  if (P.Shape) return Reaches(P, ShapeBody(P), Production);
+  if (Reaches(P, P.Main, Production)) return true;
+  for (const Func& f : P.Funcs)
+    if (Reaches(P, f.Body, Production)) return true;
+  return false;
+}
+
+// Each production in more than one in Share of the programs, or of the shapes' bodies (of two
+// to five statements): often enough that the fixed seeds test each of them many times over.
+template <std::size_t N>
+void ExpectProductions(const std::vector<Program>& Progs, const TProduction (&Productions)[N], int Share) {
+  for (const TProduction& production : Productions) {
     int reached = 0;
-    for (const Program& p : Progs) {
-      bool r = false;
-      if (ShapeBodies) {
-        for (const Stmt& s : p.Main)
-          if (s.S == St::For) r = Reaches(p, s.Body, production);
-      } else {
-        r = Reaches(p, p.Main, production);
-        for (const Func& f : p.Funcs) r = r || Reaches(p, f.Body, production);
-      }
-      reached += r;
-    }
-    EXPECT_GT(reached, int(Progs.size()) / 20) << production.What;
-  }
+    for (const Program& p : Progs) reached += ReachedBy(p, production);
+    EXPECT_GT(reached, int(Progs.size()) / Share) << production.What;
+  }
+}
+
+// A flag the generator sets for half of the programs: more than a tenth with it, and more than
+// a tenth without it.
+void ExpectBoth(const std::vector<Program>& Progs, bool Program::*Flag, const char* What) {
+  const int total = int(Progs.size());
+  int with = 0;
+  for (const Program& p : Progs) with += p.*Flag;
+  EXPECT_GT(with, total / 10) << "with " << What;
+  EXPECT_GT(total - with, total / 10) << "without " << What;
 }
 
 void CheckSeeds(std::uint64_t From, int Count) {
   std::vector<Program> progs;
   std::vector<Results> results;
-  CheckPrograms(SeedRange(From, Count), Generate, progs, results);
-  ExpectProductions(progs, false);
+  ASSERT_NO_FATAL_FAILURE(CheckPrograms(SeedRange(From, Count), Generate, progs, results));
+  ExpectProductions(progs, kProductions, 20);
+  ExpectBoth(progs, &Program::Wide, "Chinese texts");
+  ExpectBoth(progs, &Program::Codes, "characters written by their codes");
   // The programs say something: most run to their end and emit values on the way.
   int emitted = 0;
   for (const Results& r : results) {
@@ -131,18 +165,6 @@
     emitted += o.End == "end" && o.Values.size() > 3;
   }
   EXPECT_GT(emitted, Count * 2 / 3);
-}
-
-// Whether the statements hold one of kind S, or (Dims > 0) an indexed assignment of that many
-// dimensions.
-bool Holds(const Program& P, const std::vector<Stmt>& B, St S, int Dims = 0) {
-  for (const Stmt& s : B) {
-    if (s.S == S && (Dims == 0 || (s.Indexed && kdiff::Dims(P.Vars[s.Var]) == Dims))) return true;
-    if (Holds(P, s.Body, S, Dims) || Holds(P, s.Else, S, Dims)) return true;
-    for (const CaseArm& a : s.Arms)
-      if (Holds(P, a.Body, S, Dims)) return true;
-  }
-  return false;
 }
 
 // The shapes' Lua texts (the benchmark's peer) run to their end with Free Pascal's values.
@@ -177,26 +199,12 @@
   const int count = 60;
   std::vector<Program> progs;
   std::vector<Results> results;
-  CheckPrograms(SeedRange(1, count), GenerateShape, progs, results);
+  ASSERT_NO_FATAL_FAILURE(CheckPrograms(SeedRange(1, count), GenerateShape, progs, results));
   CheckLuaAgrees(progs, results);
-  int twoDims = 0, cases = 0, tries = 0, whiles = 0;
-  for (std::size_t i = 0; i < progs.size(); ++i) {
-    const Program& p = progs[i];
-    // The body: the counted loop among the main program's statements.
-    std::vector<Stmt> body;
-    for (const Stmt& s : p.Main)
-      if (s.S == St::For) body = s.Body;
-    ASSERT_FALSE(body.empty()) << "seed " << p.Seed;
-    twoDims += Holds(p, body, St::Assign, 2);
-    cases += Holds(p, body, St::Case);
-    tries += Holds(p, body, St::Try);
-    whiles += Holds(p, body, St::While);
-  }
-  EXPECT_GT(twoDims, count / 10);
-  EXPECT_GT(cases, count / 10);
-  EXPECT_GT(tries, count / 10);
-  EXPECT_GT(whiles, count / 10);
-  ExpectProductions(progs, true);
+  for (const Program& p : progs) ASSERT_FALSE(ShapeBody(p).empty()) << "seed " << p.Seed;
+  ExpectProductions(progs, kShapeProductions, 10);
+  ExpectProductions(progs, kProductions, 20);
+  ExpectBoth(progs, &Program::Wide, "Chinese texts");
 }
 
 // Shapes whose CompareText meets texts that the collation orders otherwise than their bytes
@@ -205,7 +213,8 @@
 TEST(ScriptDifferential, ShapesComparingTextsByCollationAgreeInLua) {
   std::vector<Program> progs;
   std::vector<Results> results;
-  CheckPrograms({7027, 7101, 7509, 7720, 8025, 8055, 8219}, GenerateShape, progs, results);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckPrograms({7027, 7101, 7509, 7720, 8025, 8055, 8219}, GenerateShape, progs, results));
   CheckLuaAgrees(progs, results);
 }
 
@@ -214,22 +223,17 @@
 // index a text by character, agree with them; Lua's shapes agree with Free Pascal.
 TEST(ScriptDifferential, ShapesWithChineseTextsAgreeAmongTheReferences) {
   std::vector<Program> progs;
-  for (std::uint64_t seed = 1; progs.size() < 30; ++seed)
+  // Half of the shapes are wide, so the search ends long before its last seed.
+  const std::size_t count = 30;
+  for (std::uint64_t seed = 1; seed <= 300 && progs.size() < count; ++seed)
     if (Program p = GenerateShape(seed); p.Wide) progs.push_back(std::move(p));
+  ASSERT_EQ(progs.size(), count);
   // Most hold a Chinese character in a literal (in Lua's text, its UTF-8 bytes escaped).
   int chinese = 0;
   for (const Program& p : progs) chinese += Render(p, Target::Lua).find("\\xE") != std::string::npos;
   EXPECT_GT(chinese, int(progs.size()) / 2);
-  std::vector<const Program*> ptrs;
-  for (Program& p : progs) ptrs.push_back(&p);
-  std::string dir = WorkDir();
-  std::vector<Results> results;
-  std::vector<Verdict> v = Check(ptrs, dir, &results);
-  EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    EXPECT_FALSE(v[i].Refused) << Describe(progs[i], results[i], v[i]);
-    EXPECT_EQ(v[i].Diverging, 0u) << Describe(progs[i], results[i], v[i]);
-  }
+  std::vector<Results> results;
+  ASSERT_NO_FATAL_FAILURE(CheckAgree(progs, results));
   CheckLuaAgrees(progs, results);
 }
 
